The checks on GetEPSGCode leave three mistakes undetected. A row of the table of record types with their own EPSG code can stand under the id of another listed class and still pass. A record type without such a code is only tested while its line number and reference number are 0, so an answer taken from either number looks right. The axis and compound horizontal CRS tests never ask while the code is blank and the other numbers are set. The tests should catch all three, keep every existing check, and name the failing record type.

The test EveryRecordTypeGivesItsOwnEPSGCodeMemberOrZero works from a map called overrides. Each key is a record type id, and each value is what CodeFrom returns for one pointer to member. CodeFrom makes a new entity, writes SomeCode into that member and returns GetEPSGCode. The test then compares every value with SomeCode, and later uses overrides only to ask whether an id is a key.

The first weakness is that CodeFrom never learns the id its result is stored under. Take the rows 18 and 19, which hold HC_BaseGeographicCRSDetails and HC_GeodeticDatumDetails. If the two ids were swapped, both values would still be 4326, and overrides.count would still be 1 for both ids. The test would pass although the table says something false about two classes. The map is described as keyed by record type id, but that claim is not checked.

The second weakness concerns the record types that are not keys, which must give the base's 0. A new entity has LineNumber 0 and ReferenceNumber 0, as the test on an entity made in memory expects. A base GetEPSGCode that returned ReferenceNumber would therefore answer 0 for a new entity, exactly what is expected. The check on a blank entity cannot separate a constant 0 from a number that happens to start at 0.

The third weakness is in the two hand-written tests. The axis test sets CRSNumber to 1 and CoordinateOrder to 2, and then writes the code before it calls GetEPSGCode for the first time. The compound horizontal test does the same with CompoundCRSNumber 4 and HorizontalCRSNumber 1. A GetEPSGCode that fell back on the CRS number whenever the code is blank would pass both, because neither test asks while the code is blank. The visit over new entities would probably miss it as well, since those numbers presumably start out blank too.

For the table I want each row to carry checks instead of a finished number. A map from id to std::function<void(int)> does this: a template function takes the pointer to member, deduces the class from it as CodeFrom does, and returns a lambda that receives the id. The lambda can compare entity.RecordType with that id, which the visit already does for the entities it is handed. With 18 and 19 swapped, the row for HC_GeodeticDatumDetails is called with 18 while its RecordType is 19, so the comparison fails.

I could instead compare the row's class with the class of the visited entity inside the callback, for instance through type information. That needs more machinery and says no more, because the visit already ties its entity to the id through RecordType. If both sides match the same id, the row and the visit agree. Another way is to pass the id into CodeFrom as an argument, but then each id would be typed twice in a row and the two could differ.

Once the lambda has an entity of the right class, a few more questions cost little. It first expects IntegerNull from the new entity, then SomeCode once the member is written. Next it sets LineNumber to 12 and ReferenceNumber to 3 and expects SomeCode again. Finally it puts IntegerNull back into the member and expects IntegerNull, so an answer taken from one of those numbers is caught for a blank code as well.

The lambda also copies the entity and writes a second code, 32631, into the copy. The copy must then answer 32631 while the first entity still answers 4326. This covers two things at once: that the answer follows the member when it changes, and that a copy answers from its own member. One code value per class cannot show either of them.

For the visit, I keep the call on the blank entity and add a second one on a copy whose two base numbers are set. For an id outside the table the expected value is 0 both times. With a base that returned ReferenceNumber, the first call gives 0 and passes, while the second gives 3 and fails. For an id in the table the expected value is IntegerNull both times.

Setting those two numbers assumes that every entity class inherits LineNumber and ReferenceNumber from the same base as HC_CoordinateReferenceSystemImplicitIdentification. The test that reads them calls them base members, so this is probably so, and a class without them would show at compile time. The copy similarly assumes that every entity class is copyable, which plain record classes probably are.

Three tests need the table now, so it moves out of the test body into a function in the anonymous namespace that returns a static const map. One test runs the rows and keeps the assertion that there are 21 of them, because a map still drops a repeated key silently. Another keeps the existing test name and the visit. After the split, a wrong row and a wrong blank answer fail under different names, and a SCOPED_TRACE in the row test puts the record type into each message.

HC_CoordinateTransformationDetails is a special case, because it holds the codes 4230 and 4326 but neither is its own. That check sits at the end of the long test, so it gets a test of its own. It asks for 0 before the CRS codes are set, after they are set and after the base numbers are set. It also expects that the class has no row in the table, which follows from its answer of 0, since a class in the table answers IntegerNull when blank.

In the two hand-written tests, one call before the code is written closes the gap. With CRSNumber 1 and CoordinateOrder 2 and a blank code, the axis entity must answer IntegerNull, whereas a fallback on the CRS number would give 1. After the code 9906 is in place I also change CRSNumber to 5 and CoordinateOrder to 3, and the answer must remain 9906. The values already used in both tests stay as they are.

The constructor that takes a line is the other way for the base numbers to get a value, so I also make an HC_CoordinateReferenceSystemImplicitIdentification with line number 12 and reference number 3, set EPSGCRSCode and expect that code back. I do not state what GetEPSGCode gives before EPSGCRSCode is set there, because that depends on whether the constructor reads anything from the line text. The only other upkeep is two includes, for std::function and std::to_string, and the comment at the head of the file, which describes the old table from id to code.

@@ -1,8 +1,9 @@
 /*
  * Checks what the entity classes hold when new, which member GetEPSGCode returns for each record
  * type, and that copies do not share their lists. Most tests make one entity, set a few members
- * and read them back. The test over all record types instead builds a table from id to code, then
- * has VisitNewEntity make a blank entity for each id and compares the two. The blank values
+ * and read them back. Two tests go through the record types with a table of those that have an
+ * EPSG code of their own: one runs the checks of each row, the other has VisitNewEntity make a
+ * blank entity for each id and looks the id up in the table. The blank values
  * (integer null, the same number as a double, a space, 0.0) differ by kind of field and are pinned
  * here.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace Domain::Px11;
 
@@ -21,16 +24,78 @@
 // Any value would do that is neither 0 nor the integer null, the two answers a blank entity can
 // give.
 constexpr std::int32_t SomeCode = 4326;
-
-// What GetEPSGCode of a new entity returns once only the given member holds SomeCode.
+// A second code, to see that an answer follows its member.
+constexpr std::int32_t OtherCode = 32631;
+
+// Gives the numbers of the base values other than the 0 they start at. They differ from each other
+// and from the codes above, so an answer taken from one of them shows.
 template <typename Entity>
-std::int32_t CodeFrom(std::int32_t Entity::*member)
-{
-    // All other members keep their starting values, so a GetEPSGCode that read the wrong one would
-    // not return SomeCode.
-    Entity entity;
-    entity.*member = SomeCode;
-    return entity.GetEPSGCode();
+void SetBaseNumbers(Entity& entity)
+{
+    entity.LineNumber = 12;
+    entity.ReferenceNumber = 3;
+}
+
+// The checks on one class, to be called with the record type id that its row stands under.
+using CodeChecks = std::function<void(int id)>;
+
+// Checks that GetEPSGCode of the class returns the given member and nothing else.
+template <typename Entity>
+CodeChecks ChecksOf(std::int32_t Entity::*member)
+{
+    return [member](int id) {
+        Entity entity;
+        // Ties the row to its class: a class listed under another one's id fails here.
+        EXPECT_EQ(entity.RecordType, id);
+        EXPECT_EQ(entity.GetEPSGCode(), IntegerNull);
+
+        // All other members keep their starting values, so a GetEPSGCode that read the wrong one
+        // would not return SomeCode.
+        entity.*member = SomeCode;
+        EXPECT_EQ(entity.GetEPSGCode(), SomeCode);
+        SetBaseNumbers(entity);
+        EXPECT_EQ(entity.GetEPSGCode(), SomeCode);
+
+        // A copy answers from its own member.
+        Entity copy = entity;
+        copy.*member = OtherCode;
+        EXPECT_EQ(copy.GetEPSGCode(), OtherCode);
+        EXPECT_EQ(entity.GetEPSGCode(), SomeCode);
+
+        // A blank code is reported as blank, even with other numbers there to fall back on.
+        entity.*member = IntegerNull;
+        EXPECT_EQ(entity.GetEPSGCode(), IntegerNull);
+    };
+}
+
+// Keyed by record type id, for the classes that return a member of their own. An id that is not a
+// key, such as 31, must give the base's 0.
+const std::map<int, CodeChecks>& CodeOwners()
+{
+    static const std::map<int, CodeChecks> owners = {
+        {10, ChecksOf(&HC_UnitsofMeasureDefinition::EPSGUnitCode)},
+        {14, ChecksOf(&HC_CoordinateReferenceSystemImplicitIdentification::EPSGCRSCode)},
+        {15, ChecksOf(&HC_CoordinateReferenceSystemDetails_ExplicitDefinition::EPSGCRSCode)},
+        {16, ChecksOf(&HC_CompoundCRSHorizontalCRSIdentification::EPSGHorizontalCRSCode)},
+        {17, ChecksOf(&HC_CompoundCRSVerticalCRSIdentification::EPSGVerticalCRSCode)},
+        {18, ChecksOf(&HC_BaseGeographicCRSDetails::EPSGBaseGeographicCRSCode)},
+        {19, ChecksOf(&HC_GeodeticDatumDetails::EPSGDatumCode)},
+        {20, ChecksOf(&HC_PrimeMeridianDetails::EPSGPrimeMeridianCode)},
+        {21, ChecksOf(&HC_EllipsoidDetails::EPSGEllipsoidCode)},
+        {22, ChecksOf(&HC_VerticalDatumDetails::EPSGDatumCode)},
+        {23, ChecksOf(&HC_EngineeringDatumDetails::EPSGDatumCode)},
+        {24, ChecksOf(&HC_MapProjectionDetails::EPSGCoordinateOperationCode)},
+        {25, ChecksOf(&HC_ProjectionMethodDetails::EPSGCoordinateOperationMethodCode)},
+        {26, ChecksOf(&HC_ProjectionParameterDetails::EPSGCoordinateOperationParameterCode)},
+        {27, ChecksOf(&HC_CoordinateSystemDetails::EPSGCoordinateSystemCode)},
+        {28, ChecksOf(&HC_CoordinateAxisDetails::EPSGCoordinateAxisCode)},
+        {29, ChecksOf(&HC_CoordinateTransformationImplicitIdentification::EPSGCoordinateOperationCode)},
+        {30, ChecksOf(&HC_CoordinateTransformationName::EPSGCoordinateOperationCode)},
+        {32, ChecksOf(&HC_CoordinateTransformationMethodDetails::CoordinateOperationMethodCode)},
+        {33, ChecksOf(&HC_TransformationParameterFileDetails::CoordinateOperationParameterCode)},
+        {34, ChecksOf(&HC_TransformationParameterDetails::CoordinateOperationParameterCode)},
+    };
+    return owners;
 }
 
 }  // namespace
@@ -67,6 +132,11 @@
     EXPECT_EQ(read.LineNumber, 12);
     EXPECT_EQ(read.ReferenceNumber, 3);
     EXPECT_EQ(read.ReferenceName, "WGS 84");
+
+    // Numbers that came in through the constructor are not taken for the EPSG code either.
+    HC_CoordinateReferenceSystemImplicitIdentification coded("HC,1,3,0,...", 12, 3, "WGS 84");
+    coded.EPSGCRSCode = SomeCode;
+    EXPECT_EQ(coded.GetEPSGCode(), SomeCode);
 }
 
 TEST(Px11Entity, CoordinateAxisDetailsGivesItsAxisCodeNotTheCoordinateOrder)
@@ -75,12 +145,18 @@
     EXPECT_EQ(entity.Description, "Coordinate System Axis n");
     entity.CRSNumber = 1;
     entity.CoordinateOrder = 2;
+    // The code is still blank, and neither number may stand in for it.
+    EXPECT_EQ(entity.GetEPSGCode(), IntegerNull);
     // Code 1 equals the CRS number, so this step only rules out the coordinate order, 2. The code
     // 9906 below differs from both.
     entity.EPSGCoordinateAxisCode = 1;
     EXPECT_EQ(entity.GetEPSGCode(), 1);
     entity.EPSGCoordinateAxisCode = 9906;
     EXPECT_EQ(entity.GetEPSGCode(), 9906);
+    // Later changes to the two numbers leave the answer alone.
+    entity.CRSNumber = 5;
+    entity.CoordinateOrder = 3;
+    EXPECT_EQ(entity.GetEPSGCode(), 9906);
 }
 
 TEST(Px11Entity, CompoundHorizontalCRSGivesItsCodeNotTheCRSNumbers)
@@ -89,43 +165,25 @@
     // Three different values, so that returning either CRS number in place of the code fails.
     entity.CompoundCRSNumber = 4;
     entity.HorizontalCRSNumber = 1;
+    // With the code still blank, neither CRS number may stand in for it.
+    EXPECT_EQ(entity.GetEPSGCode(), IntegerNull);
     entity.EPSGHorizontalCRSCode = 23031;
     EXPECT_EQ(entity.GetEPSGCode(), 23031);
 }
 
+TEST(Px11Entity, EveryClassWithItsOwnEPSGCodeAnswersFromThatMemberAlone)
+{
+    // A map drops a repeated key without a word, so an id typed twice would make it smaller than
+    // the 21 rows written in CodeOwners.
+    ASSERT_EQ(CodeOwners().size(), 21u);
+    for (const auto& [id, check] : CodeOwners()) {
+        SCOPED_TRACE("record type " + std::to_string(id));
+        check(id);
+    }
+}
+
 TEST(Px11Entity, EveryRecordTypeGivesItsOwnEPSGCodeMemberOrZero)
 {
-    // Keyed by record type id, for the classes that return a member of their own. An id that is
-    // not a key, such as 31, must give the base's 0.
-    const std::map<int, std::int32_t> overrides = {
-        {10, CodeFrom(&HC_UnitsofMeasureDefinition::EPSGUnitCode)},
-        {14, CodeFrom(&HC_CoordinateReferenceSystemImplicitIdentification::EPSGCRSCode)},
-        {15, CodeFrom(&HC_CoordinateReferenceSystemDetails_ExplicitDefinition::EPSGCRSCode)},
-        {16, CodeFrom(&HC_CompoundCRSHorizontalCRSIdentification::EPSGHorizontalCRSCode)},
-        {17, CodeFrom(&HC_CompoundCRSVerticalCRSIdentification::EPSGVerticalCRSCode)},
-        {18, CodeFrom(&HC_BaseGeographicCRSDetails::EPSGBaseGeographicCRSCode)},
-        {19, CodeFrom(&HC_GeodeticDatumDetails::EPSGDatumCode)},
-        {20, CodeFrom(&HC_PrimeMeridianDetails::EPSGPrimeMeridianCode)},
-        {21, CodeFrom(&HC_EllipsoidDetails::EPSGEllipsoidCode)},
-        {22, CodeFrom(&HC_VerticalDatumDetails::EPSGDatumCode)},
-        {23, CodeFrom(&HC_EngineeringDatumDetails::EPSGDatumCode)},
-        {24, CodeFrom(&HC_MapProjectionDetails::EPSGCoordinateOperationCode)},
-        {25, CodeFrom(&HC_ProjectionMethodDetails::EPSGCoordinateOperationMethodCode)},
-        {26, CodeFrom(&HC_ProjectionParameterDetails::EPSGCoordinateOperationParameterCode)},
-        {27, CodeFrom(&HC_CoordinateSystemDetails::EPSGCoordinateSystemCode)},
-        {28, CodeFrom(&HC_CoordinateAxisDetails::EPSGCoordinateAxisCode)},
-        {29, CodeFrom(&HC_CoordinateTransformationImplicitIdentification::EPSGCoordinateOperationCode)},
-        {30, CodeFrom(&HC_CoordinateTransformationName::EPSGCoordinateOperationCode)},
-        {32, CodeFrom(&HC_CoordinateTransformationMethodDetails::CoordinateOperationMethodCode)},
-        {33, CodeFrom(&HC_TransformationParameterFileDetails::CoordinateOperationParameterCode)},
-        {34, CodeFrom(&HC_TransformationParameterDetails::CoordinateOperationParameterCode)},
-    };
-    // A map drops a repeated key without a word, so an id typed twice would make it smaller than
-    // the 21 rows written above.
-    ASSERT_EQ(overrides.size(), 21u);
-    for (const auto& [id, code] : overrides)
-        EXPECT_EQ(code, SomeCode) << "record type " << id;
-
     // Counted inside the callback, so that a visit that reports success without calling it is
     // noticed as well.
     int visited = 0;
@@ -137,7 +195,13 @@
             // here.
             EXPECT_EQ(entity.RecordType, id);
             // An overriding class returns its member, which starts at the integer null.
-            EXPECT_EQ(entity.GetEPSGCode(), overrides.count(id) ? IntegerNull : 0) << "record type " << id;
+            const std::int32_t blank = CodeOwners().count(id) ? IntegerNull : 0;
+            EXPECT_EQ(entity.GetEPSGCode(), blank) << "record type " << id;
+            // The numbers of the base start at 0 too, so only an entity that has them set shows
+            // that the 0 above was not read from one of them.
+            auto numbered = entity;
+            SetBaseNumbers(numbered);
+            EXPECT_EQ(numbered.GetEPSGCode(), blank) << "record type " << id << " with numbers set";
         });
         EXPECT_TRUE(found) << "record type " << id;
     }
@@ -148,11 +212,20 @@
     EXPECT_FALSE(VisitNewEntity(0, [](const auto&) {}));
     EXPECT_FALSE(VisitNewEntity(RecordTypeCount, [](const auto&) {}));
     EXPECT_FALSE(VisitNewEntity(-1, [](const auto&) {}));
+}
+
+TEST(Px11Entity, CoordinateTransformationDetailsGivesZeroWhateverItsCRSCodes)
+{
+    HC_CoordinateTransformationDetails details;
+    // The class has no EPSG code of its own and so no row in the table.
+    EXPECT_EQ(CodeOwners().count(details.RecordType), 0u);
+    EXPECT_EQ(details.GetEPSGCode(), 0);
 
     // The source and target CRS codes of a transformation are not its EPSG code.
-    HC_CoordinateTransformationDetails details;
     details.SourceCRSEPSGCode = 4230;
     details.TargetCRSEPSGCode = 4326;
+    EXPECT_EQ(details.GetEPSGCode(), 0);
+    SetBaseNumbers(details);
     EXPECT_EQ(details.GetEPSGCode(), 0);
 }
 
